The tests for segment projects and map files exercise whole files and missing ones, but not files that are present and damaged. A copy that stops halfway leaves a segment, a project file or a map shorter than its header promises. The readers document what they do with such files: keep what is there and treat the rest as empty or zero. Please cover that behaviour for all three kinds of file, together with a segment path that cannot be read and a project identifier with a wrong length byte, so a later change cannot silently lose or invent map content.

The comment at the top says what these tests stand for: cells at their place in the whole map, missing segments empty, project files read back. A missing file is the easy kind of damage, because there are no bytes to misread. A file that exists but ends early is harder, since the reader has to keep the part that is there and fill in the rest itself. The opening comment does not mention that case, so I want to add both the coverage and the mention.

The rules to check are already written down in the headers. A short segment file fills what it holds, and a missing or unreadable segment counts as empty in a `SegmentWorld`. Bytes missing from a project file count as zero, and the identifier stays within its 16 bytes whatever its length byte says. A map shorter than its header promises still loads, and `MapFileCells` follows the same rules as `LoadMapFile`. I am therefore writing down existing promises, and no behaviour needs to change.

To get a damaged file, I save a good one through the normal writer and then shorten it with `std::filesystem::resize_file`. The alternative is to build the bytes by hand, but that would repeat the header layout in the tests and could drift away from what the writers produce. Computing the cut from `kMapHeaderSize`, `kSegmentCells` and `sizeof(MapCell)` also shows why each length was chosen. This needs two new includes, `<filesystem>` and `<string>`.

For the segment world I use three segments in one row. The first is cut after ten columns, which leaves 52 + 10 * 40 * 12 = 4852 bytes. The saved block has light 5 at (9, 39), the last cell before the cut, and light 6 at (10, 0), the first cell after it. World cell (9, 39) must read 5 and world cell (10, 0) must read 0. Placing the marks on both sides of the cut means that an error of a single cell is noticed, whether the reader stops too early or runs on too far.

A folder takes the place of the second segment's file. It is a simple way to get a path that exists but cannot be read as a segment, and it does not depend on file permissions, which a privileged test user would bypass. World cell (49, 39) must then read 0. In the third segment, which is whole, (89, 39) reads 5 and (90, 0) reads 6. That shows that the damage stays in its own segments and that the row is not abandoned at the first bad file.

The project file has two separate weaknesses to check. With the first byte set to 255, the length claims far more than the 15 characters that can follow it, and a careless reader would take the bytes of the counts into the identifier. The identifier must still be the 15 letters that were written, with 4 columns and 7 rows. I then shorten the same file to 16 bytes, which removes both counts. The identifier has to survive, and the counts have to be zero. I read into the same `ProjectFileFields` both times, so a reader that left the missing counts untouched would still show 4 and 7 and fail the check.

For the map I save 4 columns of 5 cells, each with its own `middleTile` value, and keep 52 + 2 * 5 * 12 = 172 bytes. The size must still be 4 by 5, because it comes from the header. Cell (1, 4) is the last one kept and reads 15, while cell (2, 0) was saved as 21 and must now read 0. The existing map test already compares one failure reason with the one from `LoadMapFile`, and here I extend that comparison to the cells themselves.

For that comparison I load the shortened file into the grid that still holds the full map. If `LoadMapFile` left the old values in the missing columns, cell (2, 0) would stay at 21 and disagree with the 0 from `MapFileCells`. A fresh grid would hide this mistake, because its cells start out as zero. The coordinates go into the failure message, since a bare mismatch inside a double loop would not say which cell is wrong.

At present, a reader that returned 6 for world cell (10, 0) of the shortened segment, or 21 for map cell (2, 0), would meet no check here that objects. With the new cases, each of these mistakes fails at a named cell. The cuts all fall on column or field boundaries, which keeps the expected values unambiguous. I leave a cut in the middle of a cell out of this work, because it raises the separate question of what half a cell should hold.

@@ -1,5 +1,6 @@
 // A segment project read band by band: the cells of each segment at their
-// place in the whole map, missing segments empty, project files read back.
+// place in the whole map, missing segments empty, project files read back, and
+// what the readers make of files that are cut short or damaged.
 
 #include "core/map/map_file.h"
 #include "core/map/map_file_cells.h"
@@ -10,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <memory>
+#include <string>
 
 using namespace mapedit;
 
@@ -45,6 +48,29 @@
     EXPECT_EQ(world.cell(85, 47)->light, 22);
 }
 
+// Segment (0, 0) is cut after its tenth column, so cell (9, 39) is the last one it holds. A folder
+// lies where segment (1, 0) should be and cannot be read. Segment (2, 0) is whole.
+TEST(SegmentWorld, DamagedSegmentsKeepWhatTheyHold) {
+    test::TempDir dir;
+    ASSERT_TRUE(WriteProjectFile(dir.file("w.mp"), {"Zq", 3, 1}).ok);
+    auto grid = std::make_unique<MapGrid>();
+    grid->at(9, 39).light = 5;
+    grid->at(10, 0).light = 6;
+    const std::string cut = dir.file(SegmentName("Zq", 0, 0) + ".sem");
+    ASSERT_TRUE(SaveSegment(*grid, 0, 0, cut).ok);
+    std::filesystem::resize_file(cut, kMapHeaderSize + 10 * kSegmentCells * sizeof(MapCell));
+    ASSERT_TRUE(std::filesystem::create_directory(dir.file(SegmentName("Zq", 1, 0) + ".sem")));
+    ASSERT_TRUE(SaveSegment(*grid, 0, 0, dir.file(SegmentName("Zq", 2, 0) + ".sem")).ok);
+    SegmentWorld world;
+    ASSERT_TRUE(world.open(dir.file("w.mp")).ok);
+    world.keepRows(0, 39);
+    EXPECT_EQ(world.cell(9, 39)->light, 5);
+    EXPECT_EQ(world.cell(10, 0)->light, 0);  // beyond the cut
+    EXPECT_EQ(world.cell(49, 39)->light, 0); // the folder counts as empty
+    EXPECT_EQ(world.cell(89, 39)->light, 5);
+    EXPECT_EQ(world.cell(90, 0)->light, 6);
+}
+
 TEST(SegmentWorld, RefusesProjectsWithoutSegments) {
     test::TempDir dir;
     SegmentWorld world;
@@ -68,6 +94,28 @@
     EXPECT_EQ(ClampSegmentCount(f.rows), kMaxSegmentCount);
 }
 
+// A length byte of 255 does not carry the ident into the counts. Cut to the 16 bytes of the ident,
+// the file still gives the ident, and the missing counts read as zero.
+TEST(ProjectFile, ReadsDamagedFiles) {
+    test::TempDir dir;
+    const std::string path = dir.file("p.mp");
+    ASSERT_TRUE(WriteProjectFile(path, {"ABCDEFGHIJKLMNO", 4, 7}).ok);
+    auto bytes = test::ReadBytes(path);
+    ASSERT_EQ(bytes.size(), kProjectFileSize);
+    bytes[0] = 255;
+    test::WriteBytes(path, bytes);
+    ProjectFileFields f;
+    ASSERT_TRUE(ReadProjectFile(path, f).ok);
+    EXPECT_EQ(f.ident, "ABCDEFGHIJKLMNO");
+    EXPECT_EQ(f.cols, 4);
+    EXPECT_EQ(f.rows, 7);
+    std::filesystem::resize_file(path, 1 + kProjectIdentMax);
+    ASSERT_TRUE(ReadProjectFile(path, f).ok);
+    EXPECT_EQ(f.ident, "ABCDEFGHIJKLMNO");
+    EXPECT_EQ(f.cols, 0);
+    EXPECT_EQ(f.rows, 0);
+}
+
 // Saved 1000 wide and 5 high, the file answers for x up to 998 and y up to 4. A missing file fails
 // with the same reason LoadMapFile gives.
 TEST(MapFileCells, ReadsLikeTheEditor) {
@@ -86,3 +134,26 @@
     int w = 0, h = 0;
     EXPECT_EQ(cells.load(dir.file("none.map")).reason, LoadMapFile(dir.file("none.map"), *grid, w, h).reason);
 }
+
+// Of 4 columns of 5 cells the file keeps the first two. The size stays, the lost columns are empty,
+// and LoadMapFile gives the same cells even in a grid that still holds the full map.
+TEST(MapFileCells, ShortFilesReadLikeTheEditor) {
+    test::TempDir dir;
+    const std::string path = dir.file("s.map");
+    auto grid = std::make_unique<MapGrid>();
+    for (int x = 0; x < 4; ++x)
+        for (int y = 0; y < 5; ++y) grid->at(x, y).middleTile = uint16_t(10 * x + y + 1);
+    ASSERT_TRUE(SaveMapFile(path, *grid, 4, 5).ok);
+    std::filesystem::resize_file(path, kMapHeaderSize + 2 * 5 * sizeof(MapCell));
+    MapFileCells cells;
+    ASSERT_TRUE(cells.load(path).ok);
+    EXPECT_EQ(cells.width(), 4);
+    EXPECT_EQ(cells.height(), 5);
+    EXPECT_EQ(cells.cell(1, 4)->middleTile, 15);
+    EXPECT_EQ(cells.cell(2, 0)->middleTile, 0);
+    int w = 0, h = 0;
+    ASSERT_TRUE(LoadMapFile(path, *grid, w, h).ok);
+    for (int x = 0; x < 4; ++x)
+        for (int y = 0; y < 5; ++y)
+            EXPECT_EQ(cells.cell(x, y)->middleTile, grid->at(x, y).middleTile) << x << ", " << y;
+}
